The tests for the launcher options check too little around the border between refused and accepted text. Locations made from null or empty text are not tried, and a property name paired with a path has its space only in the middle. Whitespace-only text is barely tried, and nothing shows that an option stays the same when the caller later alters its buffer or location. For the class path, long lists, entries containing separators and an index equal to a non-zero count are missing. Please cover these cases so that a regression there is noticed, and keep every existing check.

These tests describe two things: which constructions an option refuses, with source tag, line and message, and which text it holds once it has been built. The refusal side is a table and reads well. The accepting side is a handful of single examples, so the border between the two is described mostly from one direction. I want to fill in that border with cases whose results already follow from the documented behaviour of the options.

The first gap concerns locations without a path. The table tries only `Nowhere`, which is default-constructed, and expects line 67 from the jar option and line 106 from the property option. `Location` documents that null or empty text also makes a location without a path. Callers are probably more likely to get there with an empty string than with the default constructor, so those two origins deserve rows of their own, with the same expected lines.

I add `FromNull` and `FromEmpty` next to `Nowhere` instead of building the locations inside each lambda. The rows then stay on one line like their neighbours, and the constructor under test is the only interesting call in each of them. The comment above the constants speaks only of a default `Location`, so it has to be widened to name all three origins. `Somewhere` keeps its path and its meaning.

The second gap is the position of the space in a property name. For a text value the table has "a b" and " a", but for a `Location` value it has only "a b". The two constructors report the refusal at different lines, 89 and 117, so each probably has its own check. A row for one says little about the other.

A concrete example shows why the position matters. Suppose the check in the `Location` constructor compared the result of `Find` with `> 0` instead of testing for -1. The name "a b" has its space at index 1 and would still be refused, so the present row would pass. The name " a" has its space at index 0 and would be accepted. With the new row, `FailureOf` would then report that nothing was thrown where line 117 is expected, and the test would fail.

I also add a trailing space and a name that is a single space. The single space is interesting because it is not empty: it has to get past the check for an empty name and be refused by the later one. For a text value the expected line is therefore 89 and not 81, and for a `Location` it is 117 and not 109. The message is the same in both cases, so the line number is what pins down the order.

For the accepting side I considered adding more assertions to the existing tests of each class. That would spread one idea over several places, and a reader could not compare it with the refusals. A second parameterized table, `OptionAcceptance`, follows the shape the refusals already have: a name, a construction and what is expected. Each case gets its own test name, so a failure points directly at the input concerned.

The rows of that table return a `CUnicodeString` by value. This matters because the getters return a reference into the option, and the option in each lambda is a temporary. Without an explicit return type the lambda deduces a plain value, so the text is copied before the temporary is destroyed. The test then passes the copy to `Narrow` and compares it with the expected text, which is how the other tests read an option. The file gains an include for that type, because the table now names it directly.

The accepted inputs sit just past the refusals. A single space is valid for the non-standard option, the direct option and a property value, because only null and empty text are refused there. A single tab is a valid property name, because the rule mentions a space and no other white space. Quotes and inner spaces are held as they were given. For the `Location` constructor I use the names "a\tb" and "a=b", so that its name rule is shown from the accepting side too.

The next point is ownership. The options are documented as immutable, apart from the class path, and they store their text in `CUnicodeString` members, which copy. If an option kept the caller's pointer instead, a test that passes only literals would still succeed, because literals never change. So I build the options from a writable buffer holding "abc" and from a `Location` made from it, then overwrite the first unit with 'x' and assign `Somewhere` to the location. Every getter must still return "abc".

I put that check into one test instead of one for each class. The setup is the same for all of them, and a single buffer passed to six constructions makes the point more clearly than near-identical copies of the test. The property option appears twice, once with a text value and once with a path, because the value reaches it by different routes. Both its name and its value are read back.

For the class path, six entries are the most that the existing order test adds. The vector of texts reserves room for 10 by default, so that test probably never makes it grow. Growth moves the elements byte by byte, which is exactly where order or content could be lost. Adding 26 entries, "a.jar" to "z.jar", should be enough to cross that limit more than once. All of them are written through the same buffer, so the test also shows that each entry is a copy.

Two smaller class path cases complete this. An entry such as "a.jar;b.jar:c.jar" must stay one entry, because entries are appended unchanged; the separators matter only when the option is rendered. The failure for an index past the end is checked today only for index 0 of an empty option. With one entry, index 1 equals the count and must fail in the same way, with the vector's tag and line 175, which shows that the limit follows the count.

None of this touches the library, and the existing assertions stay as they are. The new expectations rest on published behaviour: the documented refusals, the line numbers the table already uses, and the vector's own failure. I leave out what a non-standard option does with text that already begins with "-X", because the documentation does not settle that clearly enough for a test to fix it. Non-ASCII text is left out too, since how `Narrow` treats it still has to be checked.

@@ -1,6 +1,7 @@
 // What the options accept, in which order they check it, and what they hold then.
 
 #include <mirel/base/IllegalArgumentException.h>
+#include <mirel/base/UnicodeString.h>
 #include <mirel/util/NoSuchElementException.h>
 #include <torvan/jvmlauncher/options/ClassPathOption.h>
 #include <torvan/jvmlauncher/options/DirectOption.h>
@@ -54,9 +55,12 @@
   EXPECT_EQ(FailureOf(row.construct), Throws<CIllegalArgumentException>(row.file, row.line, row.message));
 }
 
-// A default Location is refused by both the jar and the property options. Somewhere holds a
-// Windows path with a space, and both options accept it.
+// A Location without a path is refused by both the jar and the property options, whether it was
+// made by default, from null or from empty text. Somewhere holds a Windows path with a space, and
+// both options accept it.
 const Location Nowhere;
+const Location FromNull(NullText);
+const Location FromEmpty(RX_TEXT(""));
 const Location Somewhere(RX_TEXT("C:\\a b"));
 
 // clang-format off
@@ -65,6 +69,8 @@
     {"JarEmpty",                 [] { CJarOption o(RX_TEXT("")); },                  JarFile, 47, "Invalid jar file path."},
     // The status of the location is ignored: what is refused is its empty path.
     {"JarNowhere",               [] { CJarOption o(Nowhere); },                      JarFile, 67, "Invalid jar file path."},
+    {"JarFromNull",              [] { CJarOption o(FromNull); },                     JarFile, 67, "Invalid jar file path."},
+    {"JarFromEmpty",             [] { CJarOption o(FromEmpty); },                    JarFile, 67, "Invalid jar file path."},
     {"NonStandardNull",          [] { CNonStandardOption o(NullText); },             NonStandardFile, 42, "Invalid non-standard java vm option."},
     {"NonStandardEmpty",         [] { CNonStandardOption o(RX_TEXT("")); },          NonStandardFile, 42, "Invalid non-standard java vm option."},
     {"DirectNull",               [] { CDirectOption o(NullText); },                  DirectFile, 42, "Invalid direct java vm option."},
@@ -78,18 +84,59 @@
     {"PropertyValueBeforeSpace", [] { CSystemPropertyOption o(RX_TEXT("a b"), RX_TEXT("")); },          PropertyFile, 83, "Invalid system property value."},
     {"PropertyNameWithSpace",    [] { CSystemPropertyOption o(RX_TEXT("a b"), RX_TEXT("v")); },         PropertyFile, 89, "Invalid system property name."},
     {"PropertyNameSpaceFirst",   [] { CSystemPropertyOption o(RX_TEXT(" a"), RX_TEXT("v")); },          PropertyFile, 89, "Invalid system property name."},
+    {"PropertyNameSpaceLast",    [] { CSystemPropertyOption o(RX_TEXT("a "), RX_TEXT("v")); },          PropertyFile, 89, "Invalid system property name."},
+    {"PropertyNameOnlySpace",    [] { CSystemPropertyOption o(RX_TEXT(" "), RX_TEXT("v")); },           PropertyFile, 89, "Invalid system property name."},
 
     // The status of the location comes before everything else.
     {"LocationNowhere",          [] { CSystemPropertyOption o(RX_TEXT("n"), Nowhere); },                PropertyFile, 106, "Invalid system property value."},
     {"LocationBeforeNullName",   [] { CSystemPropertyOption o(nullptr, Nowhere); },                     PropertyFile, 106, "Invalid system property value."},
     {"LocationBeforeSpace",      [] { CSystemPropertyOption o(RX_TEXT("a b"), Nowhere); },              PropertyFile, 106, "Invalid system property value."},
+    {"LocationFromNull",         [] { CSystemPropertyOption o(RX_TEXT("n"), FromNull); },               PropertyFile, 106, "Invalid system property value."},
+    {"LocationFromEmpty",        [] { CSystemPropertyOption o(RX_TEXT("n"), FromEmpty); },              PropertyFile, 106, "Invalid system property value."},
     {"LocationNameNull",         [] { CSystemPropertyOption o(nullptr, Somewhere); },                   PropertyFile, 109, "Invalid system property name."},
     {"LocationNameEmpty",        [] { CSystemPropertyOption o(RX_TEXT(""), Somewhere); },               PropertyFile, 109, "Invalid system property name."},
     {"LocationNameWithSpace",    [] { CSystemPropertyOption o(RX_TEXT("a b"), Somewhere); },            PropertyFile, 117, "Invalid system property name."},
+    {"LocationNameSpaceFirst",   [] { CSystemPropertyOption o(RX_TEXT(" a"), Somewhere); },             PropertyFile, 117, "Invalid system property name."},
+    {"LocationNameSpaceLast",    [] { CSystemPropertyOption o(RX_TEXT("a "), Somewhere); },             PropertyFile, 117, "Invalid system property name."},
+    {"LocationNameOnlySpace",    [] { CSystemPropertyOption o(RX_TEXT(" "), Somewhere); },              PropertyFile, 117, "Invalid system property name."},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionRefusal, testing::ValuesIn(Refusals),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A construction that must succeed, together with the text that the option must hold then.
+struct AcceptedRow {
+  const char* name;
+  std::function<mirel::base::CUnicodeString()> hold;  // by value: the option is gone afterwards
+  const char* text;
+};
+
+// The counterpart of the refusals: inputs just past their border. White space alone is not empty, a
+// tab in a property name is no space, and quotes are kept as they are.
+class OptionAcceptance : public testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(OptionAcceptance, HoldsTheTextAsGiven) {
+  const AcceptedRow& row = GetParam();
+  EXPECT_EQ(Narrow(row.hold()), row.text);
+}
+
+// clang-format off
+const AcceptedRow Acceptances[] = {
+    {"JarQuoted",           [] { return CJarOption(RX_TEXT("\"a b.jar\"")).GetJarFilePath(); },                         "\"a b.jar\""},
+    {"NonStandardSpace",    [] { return CNonStandardOption(RX_TEXT(" ")).GetOption(); },                                " "},
+    {"NonStandardInner",    [] { return CNonStandardOption(RX_TEXT("loggc:a b.txt")).GetOption(); },                    "loggc:a b.txt"},
+    {"DirectSpace",         [] { return CDirectOption(RX_TEXT(" ")).GetOption(); },                                     " "},
+    {"DirectQuoted",        [] { return CDirectOption(RX_TEXT("-Dn=\"a b\"")).GetOption(); },                           "-Dn=\"a b\""},
+    {"PropertyNameTab",     [] { return CSystemPropertyOption(RX_TEXT("\t"), RX_TEXT("v")).GetPropertyName(); },        "\t"},
+    {"PropertyValueSpace",  [] { return CSystemPropertyOption(RX_TEXT("n"), RX_TEXT(" ")).GetPropertyValue(); },        " "},
+    {"PropertyValueQuoted", [] { return CSystemPropertyOption(RX_TEXT("n"), RX_TEXT("\"a b\"")).GetPropertyValue(); },  "\"a b\""},
+    {"LocationNameTab",     [] { return CSystemPropertyOption(RX_TEXT("a\tb"), Somewhere).GetPropertyName(); },         "a\tb"},
+    {"LocationNameEquals",  [] { return CSystemPropertyOption(RX_TEXT("a=b"), Somewhere).GetPropertyName(); },          "a=b"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionAcceptance, testing::ValuesIn(Acceptances),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The path is kept without trimming or quoting. A single space counts as non-empty, and a Location
@@ -124,6 +171,29 @@
   const CSystemPropertyOption option(RX_TEXT("java.io.tmpdir"), Somewhere);
   EXPECT_EQ(Narrow(option.GetPropertyName()), "java.io.tmpdir");
   EXPECT_EQ(Narrow(option.GetPropertyValue()), "C:\\a b");
+}
+
+// The options copy what they are given: a later change of the caller's buffer or Location does not
+// reach them.
+TEST(OptionTextTest, IsIndependentOfTheCallersText) {
+  RX::UniChar text[] = RX_TEXT("abc");
+  Location location(text);
+  const CJarOption jar(text);
+  const CJarOption jarAtLocation(location);
+  const CNonStandardOption nonStandard(text);
+  const CDirectOption direct(text);
+  const CSystemPropertyOption property(text, text);
+  const CSystemPropertyOption propertyAtLocation(text, location);
+  text[0] = RX_TEXT('x');
+  location = Somewhere;
+  EXPECT_EQ(Narrow(jar.GetJarFilePath()), "abc");
+  EXPECT_EQ(Narrow(jarAtLocation.GetJarFilePath()), "abc");
+  EXPECT_EQ(Narrow(nonStandard.GetOption()), "abc");
+  EXPECT_EQ(Narrow(direct.GetOption()), "abc");
+  EXPECT_EQ(Narrow(property.GetPropertyName()), "abc");
+  EXPECT_EQ(Narrow(property.GetPropertyValue()), "abc");
+  EXPECT_EQ(Narrow(propertyAtLocation.GetPropertyName()), "abc");
+  EXPECT_EQ(Narrow(propertyAtLocation.GetPropertyValue()), "abc");
 }
 
 TEST(ClassPathOptionTest, StartsWithoutEntries) { EXPECT_EQ(CClassPathOption().GetEntryCount(), 0u); }
@@ -147,11 +217,38 @@
   EXPECT_EQ(Narrow(option.GetEntryAt(5)), "b.jar");
 }
 
+// More entries than a vector of texts has room for by default, all written through one buffer.
+TEST(ClassPathOptionTest, KeepsItsEntriesWhileItGrows) {
+  CClassPathOption option;
+  RX::UniChar entry[] = RX_TEXT("?.jar");
+  for (unsigned int i = 0; i < 26; ++i) {
+    entry[0] = static_cast<RX::UniChar>(RX_TEXT('a') + i);
+    option.AddEntry(entry);
+  }
+  ASSERT_EQ(option.GetEntryCount(), 26u);
+  for (unsigned int i = 0; i < 26; ++i) {
+    EXPECT_EQ(Narrow(option.GetEntryAt(i)), std::string(1, static_cast<char>('a' + i)) + ".jar");
+  }
+}
+
+// The path-list separators of either system are ordinary text in an entry.
+TEST(ClassPathOptionTest, DoesNotSplitAnEntry) {
+  CClassPathOption option;
+  option.AddEntry(RX_TEXT("a.jar;b.jar:c.jar"));
+  ASSERT_EQ(option.GetEntryCount(), 1u);
+  EXPECT_EQ(Narrow(option.GetEntryAt(0)), "a.jar;b.jar:c.jar");
+}
+
 // Like the options set, the class path lets an index past the end fail in the vector, with the
 // vector's own tag.
 TEST(ClassPathOptionTest, AnIndexBehindTheEndIsTheVectorsFailure) {
   EXPECT_EQ(FailureOf([] { CClassPathOption().GetEntryAt(0); }),
             Throws<mirel::util::CNoSuchElementException>("mirel/util/Vector", 175, nullptr));
+
+  CClassPathOption option;
+  option.AddEntry(RX_TEXT("a.jar"));
+  EXPECT_EQ(FailureOf([&] { option.GetEntryAt(1); }),
+            Throws<mirel::util::CNoSuchElementException>("mirel/util/Vector", 175, nullptr));
 }
 
 }  // namespace
